When memory runs out while `SampleDiagram` is being built, the fixture can still hand out a non-null `top` over an incomplete tree. The header promises a null `top` in that case, so a test that checks `top` may go on with missing constructs or texts. A failed build should leave `top` and the other members null, with the partial tree freed. A complete build should stay as it is.

The end of the `SampleDiagram` constructor hangs `function` and `class_construct` under `top`, sets back links, numbers the segments and then the lines. Nothing there asks whether the allocations before it succeeded. `top` is therefore null only if its own creation failed. The header documents `top` as null when memory ran out, so a test that checks only `top` can go on to dereference a null member, or compare against a statement whose text was never copied.

Suppose memory runs out while `class_construct` is being made. `link_list` skips null entries, so the body of `top` becomes a list holding just `function`. `top` is non-null, gets segment number 1 and its constructs get lines, while `class_construct` is null. With the new check the partial tree is freed and `top`, `function`, `class_construct` and the other members are all null. If instead every allocation succeeds, the check finds nothing wrong, `number_lines` runs as it does now, and the members point into the same tree.

To detect the failure I rely on what the allocator already guarantees: the out-of-memory flag stays set after a failed creation, and `alloc_block` returns null while it is set. Asking for one byte and giving it straight back therefore answers for everything allocated before. Testing each member for null would be weaker, because it misses a statement that exists without its text, and it misses constructs that no member points to. Reading the flag directly would probably be possible through core/model/pool.h, but `alloc_block` is enough and its behaviour is documented. The one odd case is a tree that is complete when the one-byte request itself fails. The fixture then counts as failed, which I accept, since memory really has run out.

The check belongs after `renumber_segment`, because that call refreshes the cached number text and so can allocate too. It comes before `number_lines`, which only writes line fields and is wasted on a tree about to be freed. Freeing `top` is enough as long as the partial pieces hang below it. That should hold because the flag is sticky: once an owner could not be made, nothing made after it exists either, so there is nothing to lose. Resetting `top` alone would not do, since the other members would still point at freed constructs. I therefore clear all 22 of them. The destructor hands `top` to `free_construct_list`, and null lists are legal there.

A test for this should make the pool fail at different points of the build, if the pool offers a way to do that. It should expect every member to be null each time and no blocks to be left over. A normal build should still give a non-null `top` with lines counted from 1 in document order. The visible difference for callers is confined to failed builds: they get null where they could previously get a partial tree.

@@ -38,6 +38,16 @@
   set_child(nullptr, owner, role);
   free_construct_list(nullptr, old);
   set_child(link_list(elements), owner, role);
+}
+
+// Whether an allocation has failed so far. The out-of-memory flag stays set after the first
+// failure and alloc_block gives null while it is set, so one small block answers for every
+// construct and text asked for before.
+bool memory_ran_out() {
+  void* probe = alloc_block(1);
+  if (!probe) return true;
+  free_block(probe);
+  return false;
 }
 
 void number_lines(Construct* top) {
@@ -136,6 +146,22 @@
   set_back_links(top, nullptr);
   set_segment_number(top, 1);
   renumber_segment(top);
+  // Checked after the last step that allocates. A tree with gaps is not handed out: it is freed,
+  // and no member may go on pointing into it.
+  if (memory_ran_out()) {
+    free_construct_list(nullptr, top);
+    for (Construct** member :
+         {&top, &title, &function, &two_lines,
+          &if_construct, &if_condition, &else_placeholder,
+          &while_construct, &while_body, &for_construct,
+          &do_while, &do_condition,
+          &switch_construct, &first_case, &second_case, &default_branch,
+          &block, &empty_statement, &refinement, &return_construct,
+          &class_construct, &public_section}) {
+      *member = nullptr;
+    }
+    return;
+  }
   // Must come last: a construct added later would have no line.
   number_lines(top);
 }
